The language drop-down lists the language history but gives no hint which of those languages the text at the selection already has. Mark the entry for the language at the start of the selection, or at the cursor when nothing is selected, so users can see the current language before changing it.

BuildLanguageMenu creates one item per history entry, with the negated language id as its tag, a click handler and, where a spellchecker exists, a glyph. SetChecked is not called on these items, so nothing in the list relates to the document. The status bar opens this menu as well as the toolbar, and in both places the user probably expects to see the current language.

AddDateTimeFormats already answers the question of which language applies: it takes the start of the first selected range, or the cursor without a selection, and passes that position to GetLanguageAt. I want the language menu to follow the same rule, so I move the lookup into a small helper, SelectionLanguage, and call it from both functions. Copying the two expressions would work too, but the date formats and the check mark could then drift apart. The date and time menus get the same language value as before.

Take a history with the ids 1033 and 1031 and a cursor in text whose language is 1031. Today both items, tagged -1033 and -1031, are unchecked. With the change, the item tagged -1031 is checked and the other stays unchecked. If the text is 1036 instead, neither id matches and no item is checked. I don't add a missing language to the list, because the list is the history. A selection that spans several languages shows the language at its start, as the date formats do.

GetCommandTargetDoc can return null, and the menu must still list the history then. In that case I compare against -1, which is no language id, so nothing is checked. The lookup runs once before the loop, since the document does not change while the menu is filled. A test should pin down the matching entry, a language outside the history, a selection whose start differs from the cursor, and the case without a document. How a checked item that also carries the spellchecker glyph is drawn still has to be checked on screen.

@@ -166,16 +166,20 @@
     }
 }
 
+// The language at the selection: with a selection, it is taken at the start of its first range,
+// otherwise at the cursor.
+unsigned SelectionLanguage(model::TDoc& document) {
+    const model::DocPosition at = document.HasSelection() ? document.selection->GetRange(0).start : document.cursor;
+    return document.GetLanguageAt(at.paragraph, at.offset);
+}
+
 // The date (or time) formats of the language at the selection, each showing the present
 // moment; the language's default format is checked. A click inserts the date in that format.
 void AddDateTimeFormats(TPopupMenu* menu, bool time) {
     model::TDoc* document = CommandManager().GetCommandTargetDoc();
     if (!document)
         return;
-    // With a selection, the language is taken at the start of its first range, otherwise at the
-    // cursor.
-    const model::DocPosition at = document->HasSelection() ? document->selection->GetRange(0).start : document->cursor;
-    const unsigned language = document->GetLanguageAt(at.paragraph, at.offset);
+    const unsigned language = SelectionLanguage(*document);
     const std::vector<std::u16string> formats = Shell().DateTimeFormats(static_cast<std::uint16_t>(language));
     const int chosen = Shell().DefaultDateTimeFormat(static_cast<std::uint16_t>(language), time);
     // Read once, so that all the samples show the same moment even if the clock moves on during
@@ -288,10 +292,15 @@
     manager.PrepareMenu(menu);
     manager.UpdateMenu(menu);
     const std::vector<ToolbarMenuHost::Language> history = ToolbarMenuServices().LanguageHistory();
+    // The language at the selection is checked. Without a document, or if that language is not in
+    // the history, no entry is; -1 is no language's id.
+    model::TDoc* document = manager.GetCommandTargetDoc();
+    const int current = document ? static_cast<int>(SelectionLanguage(*document)) : -1;
     // Going backwards and inserting at the top keeps the order of the history: for A, B, C the
     // inserts are C, then B, then A, and the menu reads A, B, C above the resource items.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         TMenuItem* item = ToolbarMenusNewItem(menu, it->name, -it->id);
+        item->SetChecked(it->id == current);
         item->OnClick = [item](TObject*) { CommandManager().SetLanguageItemClick(item); };
         // Languages a spellchecker serves carry the spellchecker mark.
         if (Proofing().HasSpellchecker(static_cast<std::uint16_t>(it->id)))
